ZeroCrossingHz can be a whole cycle out, which is 10 Hz over 0.1 s, so short tones are measured too coarsely to check pitch. A steady tone should read its own frequency wherever the range starts or ends. A range without one full cycle between upward crossings should read 0.

ZeroCrossingHz counts upward crossings in the range and divides by the length of the whole range. The range rarely holds a whole number of cycles, so the partial cycles at its two ends belong to the divisor but not reliably to the count. The existing comment admits the result: the count can be a cycle out, 1 Hz over 1 s but 10 Hz over 0.1 s. The loopback tests measure a 1000 Hz clip of 0.25 s with a tolerance of 10 Hz times the pitch, so this error takes up a good part of their margin.

I want to divide by the time the counted cycles actually take. With n upward crossings there are n - 1 full cycles between the first and the last, and the distance between those two crossings is their exact length. Whole sample indices would still leave up to a sample of error at each end, so I place each crossing where the straight line between its two samples meets zero. Widening the tolerances or using longer clips would only hide the error.

Take a 1000 Hz sine at 48000 Hz over 4800 samples, with its first upward crossing midway between samples 47 and 48. Crossings follow every 48 samples, so 99 fit in the range, and today the result is 99 * 48000 / 4800 = 990. With the change, the first crossing is at 47.5 and the last at 4751.5, so 98 cycles over 4704 samples give 1000.

Two other results change. A single crossing bounds no cycle, so it gives 0 where it now gives rate divided by the range length. Silence before or after a tone no longer pulls the figure down, though a gap in the middle still does. An empty or reversed range never enters the loop and still gives 0. The interpolation cannot divide by zero, because the earlier sample is below zero and the later one is not, and two upward crossings are always at least one sample apart. A test should pin the 990 case, a single crossing and a reversed range.

@@ -12,6 +12,17 @@
 #include "platform/engine/audio/AudioTypes.h"
 
 namespace audiotest {
+
+namespace {
+
+// Where the straight line from sample i - 1 to sample i meets zero, in samples from the start of
+// `s`. The first must be below zero and the second not, so the divisor is positive.
+double CrossingPosition(const std::vector<float>& s, size_t i) {
+    const double before = s[i - 1];
+    return static_cast<double>(i) - s[i] / (s[i] - before);
+}
+
+}  // namespace
 
 AudioClip Tone(std::string name, float hz, float seconds, float amplitude, int rate) {
     AudioClip clip;
@@ -103,13 +114,18 @@
 double ZeroCrossingHz(const std::vector<float>& s, size_t from, size_t to, int rate) {
     to = std::min(to, s.size());
     int crossings = 0;
+    double first = 0, last = 0;
     for (size_t i = from + 1; i < to; ++i) {
-        // Counting upward crossings alone gives one per cycle. The count can be a cycle out, which
-        // is 1 Hz over 1 s but 10 Hz over 0.1 s.
-        if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
+        // Counting upward crossings alone gives one per cycle.
+        if (s[i - 1] < 0 && s[i] >= 0) {
+            last = CrossingPosition(s, i);
+            if (crossings == 0) first = last;
+            ++crossings;
+        }
     }
-    // The test comes first because an unsigned to - from would wrap when the range is reversed.
-    return to > from ? crossings * static_cast<double>(rate) / static_cast<double>(to - from) : 0;
+    // Timed from the first crossing to the last, which are a whole number of cycles apart, so the
+    // partial cycles at the ends of the range do not count. One crossing alone bounds no cycle.
+    return crossings > 1 ? (crossings - 1) * static_cast<double>(rate) / (last - first) : 0;
 }
 
 }  // namespace audiotest
